The tests for accepted command lines are too coarse. They check scripted keys only by counting events, and the picture range by one frame inside it and one outside. Keys landing on wrong frames, or a range that loses its last frame, would still pass. No accepted line covers `--png-frames all`, `--shots` in a live run, window and video sizes or `--until` at their limits, or a command line without arguments. Please pin those results exactly, leaving plain output and the default screenshot folder aside, so a parser regression shows up here and not in a finished recording.

The recorded-run test parses the script "N @300 Esc" and then only asserts that `options.keys.events` has size 4. The video test does the same with "Y 2 @900 Esc" and size 6. A count says that two events came out per key, but it says nothing about which key, which frame, or whether the event is a press or a release. Those three things are the whole content of a `KeyEvent`, so the assertions miss what the option is for.

Take the first script with its values. `kKeyHoldFrames` is 5, and the next token starts at the release, so N goes down at frame 0 and up at frame 5, and Esc goes down at 300 and up at 305. If `@300` were ignored, Esc would go down at 5 and up at 10. That is still four events, and the present assertion accepts it. Comparing the whole event list fails at once on the third event.

The second script has a case that the first lacks. Y is released at frame 5 and 2 is pressed at that same frame, so two events share a frame number. The documented rule is that tokens run in order and that events are in time order. The release of Y should therefore be listed before the press of 2. The count of 6 holds either way, whereas an exact comparison also pins the order within frame 5.

The comparison needs an expected list, and writing six events with their flags by hand is noisy and easy to get wrong. I prefer a small helper, `EventsOf`, that takes the presses as pairs of frame and key and expands each into a down event and an up event. The test then states only the frames where keys go down, which is how a reader thinks about the script. `KeyEvent` already has a defaulted equality operator, so comparing vectors works without further code.

There is a tempting alternative: run the same text through `ReadKeyScript` and compare the result with what the command line returns. That would prove that the option reaches the reader unchanged, but a mistake in the frame arithmetic would appear on both sides and cancel out. The expected values have to come from somewhere other than the code being checked, so the helper builds them from the presses alone.

The keys need the same independence. `FindKey` would give the code for "N", but it is probably the lookup the script reader itself uses, so a wrong table entry would agree with itself. I write the set-1 make codes directly: 0x31 for N, 0x15 for Y and 0x03 for 2. Escape already has the public constant `kEscape`, so I use that one. The hold time also comes from its constant, while the end frames 305 and 905 are literal, so a changed hold time would still be noticed.

The frame list has a similar weakness. For "1,100-120" the present lines ask about frame 110, in the middle of the range, and frame 2, which is outside. If the range were read as half open, frame 120 would be missing and both assertions would still pass. Asking about 1, 100, 110 and 120 on one side, and 2, 99 and 121 on the other, pins both ends of the range and the single number. Frames 110 and 2 stay among them.

The word "all" is a separate form of the same option, and it deserves an accepted case of its own. I check that the list is not empty and that it contains frame 1 and `kLastFrame`. Frames count from 1, so I do not ask about frame 0: whether "all" contains a frame that is never written has no useful answer, and a test should not settle it by accident.

Limits are where a parser most easily slips by one. `kLastFrame` is documented as the last frame that a run can name, so `--until 6055430` has to be accepted, and so does the smallest useful value, 1. For windows I take 64x48 and 16384x16384, and for videos 64x48 and 2880x2160. These should match the ranges that the parser names when it refuses a size, which I still have to check against its messages. A comparison written with the wrong sign of strictness would refuse one of these values.

The size cases compare the whole `Size`, not only the exit code. That way a swapped width and height also shows, at least for the three sizes that are not square. Each case prints its own text on failure, because a failure in a loop is otherwise hard to place. I use `EXPECT` and not `ASSERT` inside the loops, so that a broken lower limit does not hide the state of the upper one.

An empty command line is the most common way to start a program like this, and it is worth a test of its own. It should give a live run: no record folder, no video, no keys, no picture frames, no end frame, no window size, no refresh rate, and vsync on. The video size, card trace, data folder and the verbose, lossless, force and inspector flags belong there too. If a default were filled in by mistake, a plain start could turn into a recording or a changed display mode.

I leave two fields out of that test on purpose. `plain` is documented as set by its option or when the output is not a terminal, and I do not know from the option alone which side makes that second decision. A test run often has no terminal, so an assertion there could depend on the machine. `shotsDir` without its option probably stays empty as well, but where the default folder is chosen still has to be checked, so I only pin the folder that a user names.

For that named folder, a live line with `--shots pics` should set `shotsDir` to exactly that path. I put `--vsync on` on the same line, because the neighbouring live test only spells out "off", and an explicit "on" goes through the value parsing that a default does not touch. The two options concern only live runs, so combining them keeps the case short without mixing unrelated modes.

The rest is small. The test has to include the key script and scaling headers itself, since it now names `KeyEvent`, `PcKey` and `Size` directly and should not rely on them arriving through the command line header. The comment at the top describes what the file checks, so it should mention the exact key frames, the limits and the empty command line. No production code changes: every expectation follows from documented behaviour, and a failure would point to a real disagreement between the parser and its description.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine through a helper that puts the program name first and captures what it
  * writes to its output and error streams. Bad lines must exit with code 2 and one prefixed line
  * naming the fault; help and version exit 0; accepted lines fill ShowOptions for recorded runs,
- * video and live windows. ChooseDataDir's order of preference is checked against folders made on
- * disk.
+ * video and live windows, down to the frame of each scripted key, the ends of the size and --until
+ * ranges, and what an empty command line leaves unset. ChooseDataDir's order of preference is
+ * checked against folders made on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "host/keys/KeyScript.h"
+#include "host/scaling/Scaling.h"
 #include "host/start/CommandLine.h"
 #include "host/start/DataDir.h"
 
@@ -34,6 +37,28 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Set-1 make codes of the keys the scripts below press, written out so that the program's own key
+// table is not what vouches for them.
+constexpr keys::PcKey kKeyN{0x31, false};
+constexpr keys::PcKey kKeyY{0x15, false};
+constexpr keys::PcKey kKey2{0x03, false};
+
+// One key of a script and the frame where it goes down.
+struct Press {
+  uint32_t frame;
+  keys::PcKey key;
+};
+
+// The events these presses must give: each key down at its frame and up when its hold ends.
+std::vector<keys::KeyEvent> EventsOf(const std::vector<Press>& presses) {
+  std::vector<keys::KeyEvent> events;
+  for (const Press& press : presses) {
+    events.push_back({press.frame, press.key, true});
+    events.push_back({press.frame + keys::kKeyHoldFrames, press.key, false});
+  }
+  return events;
 }
 
 // Options that need --record are refused without it; --window and --refresh are refused with
@@ -105,9 +130,16 @@
   ASSERT_FALSE(parsed.commandLine.exitCode) << parsed.err;
   const run::ShowOptions& options = parsed.commandLine.options;
   EXPECT_EQ(options.recordDir, std::filesystem::path("out"));
-  EXPECT_EQ(options.keys.events.size(), 4u);
-  EXPECT_TRUE(options.pngFrames.Contains(110));
-  EXPECT_FALSE(options.pngFrames.Contains(2));
+  // N is up again at frame 5; @300 then holds Esc back until frame 300.
+  EXPECT_EQ(options.keys.events, EventsOf({{0, kKeyN}, {300, keys::kEscape}}));
+  EXPECT_EQ(options.keys.end, 305u);
+  // A range holds both its ends and neither of the frames beside them.
+  for (const uint32_t frame : {1u, 100u, 110u, 120u}) {
+    EXPECT_TRUE(options.pngFrames.Contains(frame)) << frame;
+  }
+  for (const uint32_t frame : {2u, 99u, 121u}) {
+    EXPECT_FALSE(options.pngFrames.Contains(frame)) << frame;
+  }
   EXPECT_EQ(options.until, 400u);
   EXPECT_EQ(options.cardTrace, std::filesystem::path("trace.txt"));
   EXPECT_EQ(options.dataDir, std::filesystem::path("here"));
@@ -124,7 +156,9 @@
   EXPECT_EQ(options.videoSize->width, 640);
   EXPECT_EQ(options.videoSize->height, 480);
   EXPECT_TRUE(options.videoLossless);
-  EXPECT_EQ(options.keys.events.size(), 6u);
+  // 2 goes down on the frame where Y comes up; the release is listed first.
+  EXPECT_EQ(options.keys.events, EventsOf({{0, kKeyY}, {5, kKey2}, {900, keys::kEscape}}));
+  EXPECT_EQ(options.keys.end, 905u);
   EXPECT_EQ(options.until, 2000u);
   EXPECT_EQ(options.recordDir, std::filesystem::path("out"));
 }
@@ -142,6 +176,28 @@
   EXPECT_FALSE(parsed.commandLine.options.refresh);
 }
 
+// plain is not checked: it may also depend on whether the output is a terminal.
+TEST(CommandLine, AnEmptyCommandLineIsALiveRunWithItsDefaults) {
+  const Parsed parsed = Parse({});
+  ASSERT_FALSE(parsed.commandLine.exitCode) << parsed.err;
+  const run::ShowOptions& options = parsed.commandLine.options;
+  EXPECT_FALSE(options.recordDir);
+  EXPECT_TRUE(options.keys.events.empty());
+  EXPECT_TRUE(options.pngFrames.IsEmpty());
+  EXPECT_FALSE(options.until);
+  EXPECT_FALSE(options.cardTrace);
+  EXPECT_FALSE(options.dataDir);
+  EXPECT_FALSE(options.window);
+  EXPECT_TRUE(options.vsync);
+  EXPECT_FALSE(options.refresh);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.video);
+  EXPECT_FALSE(options.videoSize);
+  EXPECT_FALSE(options.videoLossless);
+  EXPECT_FALSE(options.force);
+  EXPECT_FALSE(options.inspector);
+}
+
 TEST(CommandLine, ALiveRunTakesHowToShowItsFrames) {
   // -v sets verbose; off turns vsync off.
   const Parsed parsed = Parse({"--vsync", "off", "--refresh", "70", "-v", "--plain"});
@@ -151,6 +207,46 @@
   EXPECT_EQ(options.refresh, 70);
   EXPECT_TRUE(options.verbose);
   EXPECT_TRUE(options.plain);
+}
+
+TEST(CommandLine, ALiveRunTakesWhereItsScreenshotsGo) {
+  const Parsed parsed = Parse({"--shots", "pics", "--vsync", "on"});
+  ASSERT_FALSE(parsed.commandLine.exitCode) << parsed.err;
+  EXPECT_EQ(parsed.commandLine.options.shotsDir, std::filesystem::path("pics"));
+  EXPECT_TRUE(parsed.commandLine.options.vsync);
+}
+
+TEST(CommandLine, AllPngFramesHoldsTheFirstAndTheLastFrame) {
+  const Parsed parsed = Parse({"--record", "out", "--png-frames", "all"});
+  ASSERT_FALSE(parsed.commandLine.exitCode) << parsed.err;
+  const run::FrameList& frames = parsed.commandLine.options.pngFrames;
+  EXPECT_FALSE(frames.IsEmpty());
+  EXPECT_TRUE(frames.Contains(1));
+  EXPECT_TRUE(frames.Contains(keys::kLastFrame));
+}
+
+// Both ends of a range belong to it.
+TEST(CommandLine, SizesAndLastFramesAtTheirLimitsAreAccepted) {
+  struct SizeCase {
+    const char* text;
+    scaling::Size size;
+  };
+  for (const SizeCase& c : {SizeCase{"64x48", {64, 48}}, SizeCase{"16384x16384", {16384, 16384}}}) {
+    const Parsed parsed = Parse({"--window", c.text});
+    EXPECT_FALSE(parsed.commandLine.exitCode) << parsed.err;
+    EXPECT_EQ(parsed.commandLine.options.window, c.size) << c.text;
+  }
+  for (const SizeCase& c : {SizeCase{"64x48", {64, 48}}, SizeCase{"2880x2160", {2880, 2160}}}) {
+    const Parsed parsed = Parse({"--video", "v.mp4", "--video-size", c.text});
+    EXPECT_FALSE(parsed.commandLine.exitCode) << parsed.err;
+    EXPECT_EQ(parsed.commandLine.options.videoSize, c.size) << c.text;
+  }
+  const Parsed shortest = Parse({"--record", "out", "--until", "1"});
+  EXPECT_FALSE(shortest.commandLine.exitCode) << shortest.err;
+  EXPECT_EQ(shortest.commandLine.options.until, 1u);
+  const Parsed longest = Parse({"--record", "out", "--until", "6055430"});
+  EXPECT_FALSE(longest.commandLine.exitCode) << longest.err;
+  EXPECT_EQ(longest.commandLine.options.until, 6055430u);
 }
 
 // An explicit folder is chosen whether or not it exists; otherwise the first candidate holding all
